When a sound device call fails with an exception, the audio engine loses track of its buffers and sometimes of the talk itself. A playback or capture buffer that the device refused still counts as held, so it is not used again. If capture cannot start, the window gets no start result and the session keeps talking. If the capture reset fails, the end of the talk goes unreported. Refused buffers should stay usable, with only the refused audio lost. A failed capture start should reach the window as an error result and stop the session's talk. The end of a talk should be reported even when the reset fails.

Apart from PlaybackBuffer, the functions of SoundDevices return void and none is noexcept, so the only way an implementation can say that one of those calls failed is to throw. The engine keeps one flag per buffer for whether the device holds it, and those flags are set before the device call. That order is right while the call succeeds. When the call throws, the flag says the device holds a buffer that it never accepted, and no completion will ever arrive to correct it.

Playback shows this most clearly. Refill copies n bytes into the buffer, erases them from staged_, sets playbackFree_[index] to false and then calls WritePlayback. If WritePlayback throws, the exception also leaves StartPlayback before started_ is set. The first check in StartPlayback returns unless both buffers are free, so each later attempt stops there, because the refused buffer never comes back.

Take 5000 staged bytes and a device that refuses buffer 0 once. Today the first Refill erases 2560 bytes, playbackFree_[0] stays false, started_ stays false and 2440 bytes remain staged. The stream is then silent for good, although the device may have recovered long before. With the new lines playbackFree_[0] goes back to true, the second Refill writes the remaining 2440 bytes into buffer 1, and started_ becomes true. The listener loses the first 160 ms and hears the rest.

I handle this failure inside Refill and do not rethrow it. A failed write needs no report to anyone, since the right response is to lose that piece of sound and go on. Letting the exception travel upwards would also skip the second buffer in StartPlayback. The audio thread calls OnMessage and OnPlaybackDone for its messages, and whether it catches anything there would have to be checked, so it is safer that this failure does not get that far.

An obvious alternative is to erase from staged_ only after the write succeeds, so that the bytes can be tried again. I decide against it. The staging area is limited to 5120 bytes, and a full one probably turns new frames away before any buffer is refilled. A device that fails once at the wrong moment could then leave staged_ full with nothing to empty it. Dropping the refused bytes keeps the audio moving and also keeps it close to live.

StartPlayback needs one adjustment because Refill now returns normally after a refusal. If both writes are refused, nothing is playing, and setting started_ to true would claim otherwise. So started_ becomes true only when at least one buffer is out. If neither is, it stays false, both buffers are free, and a later frame can start playback again from a freshly filled staging area. When both writes succeed, both flags are false and started_ is true, exactly as now.

Talk-back has the same flag problem and a reporting problem on top. OnTalkStart sets talking_ to true, queues the buffers and calls StartCapture, and only at the very end posts kStartTalkResult. If any of those device calls throws, the post never happens. The window keeps waiting for an answer, the session believes that the talk has begun, and talking_ stays true with no capture running.

Suppose OnTalkStart gets wParam 0 and the device accepts buffer 0 but refuses buffer 1. Today captureInDevice_ ends as true and true, talking_ is true and nothing is posted. The next start skips buffer 1, because its flag says that it is still queued. With the new lines the flag of buffer 1 is cleared, talking_ becomes false, the capture is reset and the session is asked to stop. The window then receives kStartTalkResult with kResultSocketError, which is -2, and the original lParam.

I use kResultSocketError because FailTalk already reports that code when a running talk breaks down. A second code for the same kind of failure would give the window a value that it may not expect. The report stays a start result and does not become kTalkStopped, because from the window's side the talk has never begun. For the same reason endReported_ is set: the session's stop that follows our request must not show up as the end of a talk that was never announced. I do not keep a talk going on the one accepted buffer, since two buffers are what lets capture continue while one is being encoded.

The encoder state and talkSerial_ are now reset before the device is touched, not after StartCapture. On success the result is the same, because each of them is zero when OnTalkStart ends either way. It leaves the catch block as the last thing before the shared PostWindow call, so a failed start only has to change wParam and both outcomes use one report.

Capture requeues the buffer in two places, one after a frame has been encoded and one when there were no whole samples. Both set the flag and then call QueueCapture, so both need the same correction, and OnTalkStart needs it too. One small function that takes the flag by reference covers all three. It rethrows, unlike the playback case, because a talk that has lost a capture buffer has to end and the caller must learn of it. The flag is still set before the call, so the order for a device that accepts the buffer does not change.

FailTalk is where a broken talk is cleaned up, and it relies on the device that may just have failed. If ResetCapture throws there, neither StopSessionTalk nor the kTalkStopped post runs, which are the two steps that matter most to everyone else. The reset and the session stop now each run whatever happened to the step before, and OnTalkStart shares them. If the window post itself fails, endReported_ goes back to false. Otherwise OnTalkStop would take its early return on the session's stop, and the window would hear nothing of the end at all.

OnTalkStop has a shorter version of the same weakness: a throwing ResetCapture leaves the function before it even looks at endReported_. Guarding that one call is enough. I leave captureInDevice_ alone after a failed reset, in both functions, because a device that refuses to reset may well still hold its buffers. Clearing the flags there could queue a buffer twice, while OnTalkStart already copes with a buffer that is still out by skipping it.

Tests should use a device whose calls can be made to throw once. A refused first write should still leave the second buffer written, and refusing both should leave playback able to start with later frames. A refused QueueCapture and a refused StartCapture should each give exactly one kStartTalkResult with -2, one session stop and no kTalkStopped afterwards, and the next start should queue the refused buffer again. A throwing ResetCapture should still produce the kTalkStopped report, both from FailTalk and from an ordinary stop. A failed post in FailTalk should let the session's own stop through to the window.

@@ -17,6 +17,41 @@
 #include "corvane/core/ResultCodes.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes one call whose failure must not keep the caller from its next step. False when it threw.
+template <typename Call>
+bool Attempt(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Queues a capture buffer and keeps its flag true to the device: a buffer that the device refused
+// never comes back, so a flag left set would keep it out of the later talks as well. The failure
+// itself goes on to the caller, who ends the talk.
+void QueueCaptureBuffer(SoundDevices& devices, int index, bool& inDevice) {
+  inDevice = true;
+  try {
+    devices.QueueCapture(index);
+  } catch (...) {
+    inDevice = false;
+    throw;
+  }
+}
+
+// Stops the capture and the session's side of a talk that this thread gives up. The session is
+// asked even when the device, which may be what failed in the first place, refuses the reset.
+void AbandonTalk(SoundDevices& devices, AudioOutputs& outputs) {
+  Attempt([&] { devices.ResetCapture(); });
+  Attempt([&] { outputs.StopSessionTalk(); });
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(SoundDevices* devices, AudioOutputs& outputs, WorkerSharedState& shared)
     : devices_(devices), outputs_(outputs), shared_(shared) {
@@ -106,7 +141,8 @@
   if (!playbackFree_[0] || !playbackFree_[1]) return;  // buffers of the last stream still out
   Refill(0);
   if (!staged_.empty()) Refill(1);
-  started_ = true;
+  // With both writes refused nothing plays: started_ stays false and a later frame tries again.
+  started_ = !playbackFree_[0] || !playbackFree_[1];
 }
 
 // The device must not hold this buffer. From 5000 staged bytes a first call writes 2560 and a
@@ -116,7 +152,9 @@
   std::memcpy(devices_->PlaybackBuffer(index), staged_.data(), n);
   staged_.erase(staged_.begin(), staged_.begin() + n);
   playbackFree_[index] = false;
-  devices_->WritePlayback(index, n);
+  // A refused buffer never comes back through OnPlaybackDone, so it is free again at once. Its
+  // bytes are lost: kept, they could fill the staging area for good.
+  if (!Attempt([&] { devices_->WritePlayback(index, n); })) playbackFree_[index] = true;
 }
 
 // Writes even a short remainder to keep the device busy. With nothing staged, or after a stop, the
@@ -133,17 +171,26 @@
   endReported_ = false;  // the session's reports of an earlier talk came before this one
   if (static_cast<std::int16_t>(wParam) == 0 && devices_ && shared_.AudioEnabled != 0) {
     talking_ = true;
-    // A buffer the device still holds (it has not come back from the last stop) stays queued
-    // once: it is not queued a second time.
-    for (int i = 0; i < 2; ++i) {
-      if (captureInDevice_[i]) continue;
-      captureInDevice_[i] = true;
-      devices_->QueueCapture(i);
-    }
-    devices_->StartCapture();
     encoderPredicted_ = 0;
     encoderStepIndex_ = 0;
     talkSerial_ = 0;
+    try {
+      // A buffer the device still holds (it has not come back from the last stop) stays queued
+      // once: it is not queued a second time.
+      for (int i = 0; i < 2; ++i) {
+        if (captureInDevice_[i]) continue;
+        QueueCaptureBuffer(*devices_, i, captureInDevice_[i]);
+      }
+      devices_->StartCapture();
+    } catch (...) {
+      // The session has started the talk, but nothing can be recorded for it. The window gets the
+      // failure as the result of the start, so the session's stop, which follows, is not reported
+      // as the end of a talk.
+      talking_ = false;
+      endReported_ = true;
+      AbandonTalk(*devices_, outputs_);
+      wParam = kResultSocketError;
+    }
   }
   outputs_.PostWindow(window_msg::kStartTalkResult, wParam, lParam);
 }
@@ -178,27 +225,28 @@
     frame->flag = 0;
     // The samples are already encoded into the frame, so the device may overwrite the buffer
     // before the frame is handed on.
-    captureInDevice_[index] = true;
-    devices_->QueueCapture(index);
+    QueueCaptureBuffer(*devices_, index, captureInDevice_[index]);
     outputs_.PostTalkFrame(std::move(frame));
     return;
   }
-  captureInDevice_[index] = true;
-  devices_->QueueCapture(index);
+  QueueCaptureBuffer(*devices_, index, captureInDevice_[index]);
 }
 
 // talking_ drops first, so buffers that the reset hands back are not encoded.
 void AudioEngine::FailTalk() {
   talking_ = false;
   endReported_ = true;
-  devices_->ResetCapture();
-  outputs_.StopSessionTalk();
-  outputs_.PostWindow(window_msg::kTalkStopped, kResultSocketError, 0);
+  AbandonTalk(*devices_, outputs_);
+  // If the window could not be told, the session's stop must still be reported when it comes.
+  if (!Attempt([&] { outputs_.PostWindow(window_msg::kTalkStopped, kResultSocketError, 0); }))
+    endReported_ = false;
 }
 
 void AudioEngine::OnTalkStop(std::intptr_t wParam, std::intptr_t lParam) {
   talking_ = false;
-  if (devices_) devices_->ResetCapture();
+  // The end of the talk is reported even when the device refuses the reset. The buffers it may
+  // then still hold keep their flags, so the next OnTalkStart does not queue them twice.
+  if (devices_) Attempt([&] { devices_->ResetCapture(); });
   if (endReported_) {
     endReported_ = false;
     return;
